When a step of the Win32 tree benchmark fails, the run says little about it. If LoadPavline leaves the panel empty, an unhandled exception ends the whole run. If the tree gets too few nodes, or an expansion or clear has no effect, the benchmark still reports a time, for work that was not done. The plain SysTreeView32 yardstick ignores a control that is not created and items it refuses. A failed load, fill, expansion or clear should mark that benchmark's row with an error saying what went wrong, the benchmarks after it should still run, and the timed steps should stay comparable.

This benchmark is worth something only if both worlds really do the work they are timed for. At present neither world checks that. `PavlineWorld::Call` hands the export's answer to `DoNotOptimize` and drops it, and `PlainWorld` does not check what `CreateWindowExW` and `TVM_INSERTITEMW` return. A step that does nothing is therefore a very fast step, and the report presents it as a good result.

A failure that does surface today surfaces badly. `Open` calls `widgets_.Window(*TreeIn())`, and `TreeIn` begins with `panel_->Controls(0)`. `TWinControl::Controls` throws `EListError` for an index outside the list, so an empty panel raises an exception that the benchmark functions do not catch. If the panel holds a frame without a tree view, `TreeIn` returns null and `Open` dereferences it.

Take the 1,010-node run with a panel that LoadPavline leaves empty. Under the present lines the exception leaves `BM_OpenAndPaint` and takes the process with it, including the benchmarks still to come. Under the new lines `TreeIn` answers null, `Open` throws "LoadPavline put no tree view into the panel", and that text becomes the error of the one benchmark.

Now take the same run with a fill that stops after 500 nodes. Today `Open` finds the tree, the benchmark paints it, and a time for 500 nodes is reported under the argument 1010. With the new check, `Open` throws "LoadPavline left the tree at 500 of 1010 nodes". I compare with less-than and not with inequality, because the purpose is to catch missing work, and the library may have reasons of its own to add a node.

I judge each step by its effect and not by the number the export answers. What LoadPavline, ExpandPavlineTree and ClearPavlineTreeNode answer on failure would have to be checked for each of them, whereas the node count, the expanded flag and an empty tree say directly whether the measured work took place. For the yardstick I use the control's own answers: a null item handle, the `TVIS_EXPANDED` state, and the first root item after a clear.

The checks must not distort the times. Inside `Open` the library's world adds one node count and a few comparisons, and the yardstick adds one null test per inserted item, next to a `SendMessageW` that costs far more. The expansion check walks the roots, and in the yardstick it sends one message per root, so `CheckExpanded` and `CheckCleared` are separate functions that the timed benchmarks call only while the clock is paused.

The message census needs the same care for a different reason. A `TMessageCensus` counts every message sent to a tree control during its lifetime, so a `TVM_GETITEMSTATE` per root inside its scope would show up in the reported figures. I place the checks after the closing brace of the expand and clear census blocks, when the hooks are gone, and the counts per node keep their meaning.

To turn an exception into a row's error I catch `std::exception` around each benchmark body and pass its text to `state.SkipWithError`. A function try block suits this well: `world` is a local of the body, so its destructor has finished before the handler runs, and the loops keep their indentation. Calling `SkipWithError` from inside each world would mean passing the state into `Open` and testing for failure after every call, which is easy to forget in one place.

Once exceptions are caught, cleaning up after a half-finished `Open` matters, because the process goes on. `Close` currently calls `Clear` whenever there is a panel, even one that never received a tree. I make it clear only when `tree_` is set, which `Open` does last. The normal path is unchanged, since a successful `Open` always leaves `tree_` non-null.

A missing export is the other trap. `Symbol` throws `LibraryError`, and if ClearPavlineTreeNode were missing, `Close` would throw again from the destructor during unwinding and terminate the process. The constructor therefore looks up all three names right after loading the library, so the error appears before there is a panel to take down.

The order in that constructor matters for the same reason. It installs `widgets_` process-wide before it loads the library, and when a constructor throws, its destructor does not run, so the installed pointer would outlive the object. The next `Pump`, which asks for the installed widget set, would then read a dead one. Loading the library and checking its exports first means that a failure there leaves nothing installed. I expect loading not to depend on an installed widget set, because the layer asks for it when it presents a control.

In the yardstick, a failed `CreateWindowExW` gives a null `tree_`, and every later message goes nowhere. The new check reports the call together with the Windows error code, read before anything else can overwrite it. That code also covers a parent window that could not be made, since a child window without a parent is refused. For a refused item the message carries the caption, which tells how far the fill got.

One consequence deserves a mention. A broken step no longer brings the process down, so whoever runs this from a script probably has to look at the error field of the results and not only at the exit status. I accept that, because the other rows of a long run stay usable and the failing one names its cause.

These failures are best confirmed by provoking them once by hand: make the fill callback return at once and expect a 0 of 1010 message, or leave out the call that expands and expect the first root to be named as collapsed. In both cases the later benchmarks without the provoked failure must still produce times. On a healthy run no error row may appear at any of the sizes, and the census should list no `TVM_GETITEMSTATE` or `TVM_GETNEXTITEM` that comes from the checks.

@@ -5,11 +5,15 @@
 // directly with every item, with the same captions, pictures and font: the
 // yardstick.  Each world also reports the memory its tree takes per node
 // (after the open, and after the expansion), and, in a pass of its own that
-// is not timed, what its control is told per node during each step.
+// is not timed, what its control is told per node during each step.  A step
+// that fails, or leaves its work undone, makes its benchmark an error with the
+// reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,12 @@
 // The tree's pixels as the screen shows them: painted and read back.
 void Paint(HWND tree) { benchmark::DoNotOptimize(corvane::win32::CaptureWindow(tree).Pixels.data()); }
 
+// Reports a Win32 call that just failed, with the error code it left.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with Windows error " + std::to_string(code));
+}
+
 // ---- Through the library -----------------------------------------------------------------
 
 class PavlineWorld {
@@ -59,8 +69,12 @@
   explicit PavlineWorld(int nodes) : db_(pvtest::Engine::SQLite), nodes_(nodes) {
     db_.Exec("insert into CV_PVFuncList (fcID, fcAppID, fcParam) values ('F_TREE', 'REC', 1)");
     db_.Exec("insert into CV_PVUniformIntf (pvuiAppfcID, frmID) values ('F_TREE', 12)");
+    library_ = std::make_unique<pvtest::LoadedLibrary>(PAVLINE_LIBRARY_PATH);
+    // A missing export is reported here, while nothing is installed or open
+    // that would have to be taken back.
+    for (const char* name : {"LoadPavline", "ExpandPavlineTree", "ClearPavlineTreeNode"})
+      library_->Symbol<pavline::TCVFuncProc>(name);
     gui::InstallWidgetSet(&widgets_);
-    library_ = std::make_unique<pvtest::LoadedLibrary>(PAVLINE_LIBRARY_PATH);
     module_.Reset();
     module_.onCall = [this](const pvtest::RecordedCall& call) {
       if (!call.textIsNull) return;
@@ -93,14 +107,36 @@
     panel_->SetParent(form_);
     panel_->SetAlign(gui::alClient);
     Call("LoadPavline", 110, "12");
-    tree_ = widgets_.Window(*TreeIn());
+    const gui::TTreeView* tree = TreeIn();
+    if (tree == nullptr) throw std::runtime_error("LoadPavline put no tree view into the panel");
+    const int loaded = tree->Items().Count();
+    if (loaded < nodes_)
+      throw std::runtime_error("LoadPavline left the tree at " + std::to_string(loaded) + " of " +
+                               std::to_string(nodes_) + " nodes");
+    tree_ = widgets_.Window(*tree);
+    if (tree_ == nullptr) throw std::runtime_error("the widget set has no window for the loaded tree view");
   }
   void Paint() { ::Paint(tree_); }
   void ExpandAll() { Call("ExpandPavlineTree", 0, "1"); }
   void Clear() { Call("ClearPavlineTreeNode", 0, nullptr); }
+  // For after a step, outside its time and its census: these throw when the
+  // step left its work undone.
+  void CheckExpanded() const {
+    const gui::TTreeNodes& items = TreeIn()->Items();
+    for (int index = 0; index < items.TopLvlCount(); ++index) {
+      const gui::TTreeNode* root = items.TopLvlItems(index);
+      if (root->HasChildren() && !root->Expanded())
+        throw std::runtime_error("ExpandPavlineTree left \"" + root->Text() + "\" collapsed");
+    }
+  }
+  void CheckCleared() const {
+    const int left = TreeIn()->Items().Count();
+    if (left != 0) throw std::runtime_error("ClearPavlineTreeNode left " + std::to_string(left) + " nodes");
+  }
   void Close() {
     if (panel_ == nullptr) return;
-    Clear();
+    // After a failed Open there is no tree to clear.
+    if (tree_ != nullptr) Clear();
     delete panel_;
     panel_ = nullptr;
     tree_ = nullptr;
@@ -114,8 +150,11 @@
     benchmark::DoNotOptimize(entry(block.HintWinClass, block.Application, block.Screen, block.AppID, block.Value,
                                    block.Object, block.Text));
   }
+  // The tree view in the panel's frame; null when the panel has none.
   gui::TTreeView* TreeIn() const {
+    if (panel_->ControlCount() == 0) return nullptr;
     auto* frame = dynamic_cast<gui::TWinControl*>(panel_->Controls(0));
+    if (frame == nullptr) return nullptr;
     for (int index = 0; index < frame->ControlCount(); ++index)
       if (auto* tree = dynamic_cast<gui::TTreeView*>(frame->Controls(index))) return tree;
     return nullptr;
@@ -169,6 +208,7 @@
     tree_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                             0, 0, kWidth, kHeight, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tree_ == nullptr) ThrowLastError("CreateWindowExW for the plain SysTreeView32");
     SendMessageW(tree_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
     for (int root = 0; root * (kChildren + 1) < nodes_; ++root) {
@@ -184,6 +224,20 @@
   void Clear() {
     SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     roots_.clear();
+  }
+  // As in PavlineWorld.  They send messages of their own, so never inside a
+  // timed step or a census.
+  void CheckExpanded() const {
+    for (std::size_t index = 0; index < roots_.size(); ++index) {
+      const LRESULT itemState =
+          SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(roots_[index]), TVIS_EXPANDED);
+      if ((itemState & TVIS_EXPANDED) == 0)
+        throw std::runtime_error("TVM_EXPAND left \"" + Caption(static_cast<int>(index), -1) + "\" collapsed");
+    }
+  }
+  void CheckCleared() const {
+    if (SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0) != 0)
+      throw std::runtime_error("TVM_DELETEITEM left items in the plain SysTreeView32");
   }
   void Close() {
     if (tree_ == nullptr) return;
@@ -203,7 +257,10 @@
     insert.item.pszText = text.data();
     insert.item.iImage = image;
     insert.item.iSelectedImage = image;
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    const auto item =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (item == nullptr) throw std::runtime_error("the plain SysTreeView32 refused the item \"" + caption + "\"");
+    return item;
   }
 
   int nodes_;
@@ -233,7 +290,7 @@
 }
 
 template <class World>
-void BM_OpenAndPaint(benchmark::State& state) {
+void BM_OpenAndPaint(benchmark::State& state) try {
   World world(static_cast<int>(state.range(0)));
   MeasureWorld(state, world, false);
   for (auto _ : state) {
@@ -244,10 +301,13 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+} catch (const std::exception& error) {
+  // The world is gone by now, here and in the handlers below.
+  state.SkipWithError(error.what());
 }
 
 template <class World>
-void BM_ExpandAll(benchmark::State& state) {
+void BM_ExpandAll(benchmark::State& state) try {
   World world(static_cast<int>(state.range(0)));
   MeasureWorld(state, world, true);
   for (auto _ : state) {
@@ -258,28 +318,35 @@
     world.ExpandAll();
     world.Paint();
     state.PauseTiming();
+    world.CheckExpanded();
     world.Close();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 template <class World>
-void BM_Clear(benchmark::State& state) {
+void BM_Clear(benchmark::State& state) try {
   World world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     world.Open();
     world.ExpandAll();
+    world.CheckExpanded();
     world.Paint();
     state.ResumeTiming();
     world.Clear();
     world.Paint();
     state.PauseTiming();
+    world.CheckCleared();
     world.Close();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The census of one step: "<step>:<kind>" is how many messages of the kind
@@ -300,7 +367,7 @@
 }
 
 template <class World>
-void BM_MessageCensus(benchmark::State& state) {
+void BM_MessageCensus(benchmark::State& state) try {
   const auto nodes = static_cast<std::size_t>(state.range(0));
   World world(static_cast<int>(nodes));
   for (auto _ : state) {
@@ -316,16 +383,21 @@
       world.Paint();
       ReportCensus(state, "expand", census, nodes);
     }
+    // Between the censuses, so that the checks' own messages are not counted.
+    world.CheckExpanded();
     {
       pvbench::TMessageCensus census;
       world.Clear();
       world.Paint();
       ReportCensus(state, "clear", census, nodes);
     }
+    world.CheckCleared();
     state.PauseTiming();
     world.Close();
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // 1,010 / 10,100 / 100,091 nodes: whole roots of 100 children.
